When the installation screen closes its channels, the wizard's background tasks should stop soon. Today the download task can carry on for the rest of a report interval before it notices. The install task does not look again after checking the package, so a user who leaves during the check can still get an installation that no screen shows. Closing the fractions channel should cancel a running download without waiting for the next report. If either channel is closed by the time the package check ends, the installation should not start. Reports to a listening screen stay as they are.

The download task watches two things, the download and the screen, but it does so at very different rates. Its inner loop wakes every 20 ms to look at `download->finished`, while the state of `fractions` is only examined when a report is sent, once per `place.reportInterval`. A screen that closes the channel just after a report therefore leaves the download running until the next report is due. Only then does `Send` fail and `progress.cancel` get set.

The install task has the more serious gap. `announce` sends `kCommandStarting` and looks at `fractions->Closed()`, and then `utils::CheckPackage` runs. That call fetches the published checksum and hashes a copy of the package, so it may take a while. Once it succeeds, the code goes straight on to set `request.folder` and prepare the installation, without looking at the channels again. The answer `announce` gave before the check is treated as still valid after it. `announce` also ignores `output`, although that channel is where the result of the command has to go.

For the download, the smallest sound approach is to end the existing wait when the channel closes, and then let the existing `Send` discover it. `Send` on a closed channel returns false, so no second way of detecting a missing screen is needed. I move the wait into `WaitForReport`, which returns when the download finishes, the channel closes or the interval is over. Shortening `reportInterval` would also speed up the reaction, but it would change how often a listening screen gets a fraction, and that rhythm is documented behaviour.

Reacting sooner exposes a timing question. If the channel is already closed when the task starts, `cancel` can now be set before the worker has really begun. `DownloadProgress` has a `Reset` function, and if the download code calls it on starting, it probably clears `cancel` too. A single early request could then be lost, and `worker.join()` would wait for the whole download. So I repeat the request every `kLookInterval` until `finished` is true. This is cheap, and it is correct whether or not such a reset happens.

For the installation, I define `ScreenGone` over both channels and use it in `announce` and again after a successful check. The second look comes before `checked->Keep()`, so an abandoned installation does not leave a kept copy behind: the private folder is removed with `checked`. A failed check keeps its own branch first, so its reason is still written to the debug log. I do not try to interrupt `CheckPackage` itself, because its signature offers no way to cancel it. An abandoned check runs to its end and then nothing is installed.

Take a `reportInterval` of 500 ms and a screen that closes `fractions` 40 ms after a report. With the present loop, the task sleeps through roughly the remaining 460 ms before `Send` returns false and the cancel flag is set. With `WaitForReport`, the closed channel is seen at the next look, at most about 20 ms later. For the installation, suppose the screen takes 0.9, the value of `kCommandStarting`, and closes both channels while the package is being checked. Today the first command still goes ahead after a successful check. With the second look, `listening` becomes false and no command is run.

The order of the conditions matters for a listening screen. In the download loop `finished` is tested before `Send`, so a download that ends during the wait is still followed by its final value and not by one more fraction. If the download ends at the same moment as the channel closes, the task also treats it as finished, as it does now. An interval of zero still leads straight to a report.

A test for the download should use a long `reportInterval` and a slow server, close the channel, and expect the transfer to stop well before the interval is over. A test for the installation should delay the checksum response, close a channel in the meantime and confirm that the stand-in for `apt-get` is never called. It is worth doing this once with `fractions` and once with `output`. The ordinary sequence of values, with both channels open, should be pinned beside them.

@@ -36,6 +36,24 @@
   Result<> outcome;
 };
 
+// How often a waiting task looks whether its wait is over.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// WaitForReport waits up to one interval, looking often so that the end of
+// the download is told soon and a closed channel stops it soon.
+void WaitForReport(const RunningDownload& download, const Channel<double>& fractions,
+                   std::chrono::milliseconds interval) {
+  const auto due = std::chrono::steady_clock::now() + interval;
+  while (!download.finished && !fractions.Closed() && std::chrono::steady_clock::now() < due) {
+    std::this_thread::sleep_for(kLookInterval);
+  }
+}
+
+// The installation's screen has gone once either of its channels is closed.
+bool ScreenGone(const Channel<double>& fractions, const Channel<std::string>& output) {
+  return fractions.Closed() || output.Closed();
+}
+
 }  // namespace
 
 TaskPlace DefaultTaskPlace() {
@@ -71,18 +89,16 @@
       download->finished = true;
     });
     bool screenGone = false;
-    while (!download->finished) {
-      // Wait up to one interval, looking often so that the end is told soon.
-      auto due = std::chrono::steady_clock::now() + place.reportInterval;
-      while (!download->finished && std::chrono::steady_clock::now() < due) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+    while (!screenGone) {
+      WaitForReport(*download, *fractions, place.reportInterval);
       if (download->finished) break;
-      if (!fractions->Send(download->progress.Fraction()) || fractions->Closed()) {
-        screenGone = true;
-        download->progress.cancel = true;
-        break;
-      }
+      screenGone = !fractions->Send(download->progress.Fraction()) || fractions->Closed();
+    }
+    // Asked until it ends: a download that is only just starting may reset
+    // its progress, and the request to cancel with it.
+    while (screenGone && !download->finished) {
+      download->progress.cancel = true;
+      std::this_thread::sleep_for(kLookInterval);
     }
     worker.join();
     if (screenGone) {
@@ -124,7 +140,7 @@
     // package is checked, which may take a while.
     auto announce = [&](const platform::InstallCommand& command) {
       log::Debug("Trying to execute command: {}", command.Text());
-      listening = fractions->Send(kCommandStarting) && !fractions->Closed();
+      listening = fractions->Send(kCommandStarting) && !ScreenGone(*fractions, *output);
       if (listening) log::Debug("Executing command: {}", command.Text());
       return listening;
     };
@@ -137,6 +153,11 @@
       if (!checked) {
         log::Debug("Error executing command: {} {}", first.Text(), checked.error().error.message());
         tell("Error installing tarrow: " + checked.error().error.message());
+      } else if (ScreenGone(*fractions, *output)) {
+        // The screen went during the check: nothing is installed unseen, and
+        // the checked copy goes with `checked`.
+        log::Debug("Tarrow installation stopped: nobody is listening any more");
+        listening = false;
       } else {
         request.folder = checked->Folder();
         // A window still reading the copy must find it.
